A PropertyReference can only be bound once safely. Calling Bind on a reference that is already bound overwrites the companion it holds without giving that count back, so the earlier companion is never released. If the second Bind fails, the reference keeps its old bag but already points at the new key, so it reads and writes the wrong property.

Binding again should be supported. A successful Bind moves the reference to the new object and key and returns the earlier count. A failed Bind stays silent and leaves the reference exactly as it was, key included. First binds that succeed and Unbind keep their results.

PropertyReference::Bind assumes that it starts from an unbound reference. It stores the address of propertyKey first, then queries self for its property bag and boundCompanion for its IUnknown, and finally assigns bag and companion. The assignment to companion replaces whatever pointer was there. If the reference was already bound, that pointer carried a count which only this field knew about, and nobody can return it afterwards. Unbind releases only the companion that is current when it runs.

Some numbers show the leak. Suppose the owner holds one count on a companion, and a reference is bound to it with PROP_FILE_PATH and then bound again to the same companion with PROP_SECONDARY_NAME. Today the count goes from 1 to 2 and then to 3. Unbind brings it back to 2, and the owner's own release leaves 1, so the companion stays alive for good. With rebinding supported, the second Bind raises the count to 3 for a moment and settles at 2, Unbind leaves 1, and the owner's release reaches 0.

The failure path has a different fault. The key is stored before either query runs, so a failed Bind on a bound reference leaves bag and companion from the earlier object combined with the new key. Take a reference bound with PROP_FILE_PATH and call Bind with PROP_SECONDARY_NAME on an object that offers no property bag. Today the function returns silently, and the reference then addresses PROP_SECONDARY_NAME in the old bag, so a path written through it lands under the wrong property. I want it to stay on PROP_FILE_PATH, which means the key must change only once both queries have succeeded.

The simplest alternative is to call Unbind at the top of Bind. I reject it for two reasons. A failed Bind would then leave the reference unbound, which contradicts the existing rule that bag and companion stay as they were. It would also release the old companion before the new count is taken, and when both are the same object and the reference holds the last count, that object would be destroyed just before it is queried. Taking the new count first and releasing the old one last avoids both problems.

Unbind already shows the right order for the release: it clears its fields first, so that code run by the release finds the reference unbound. Rebinding needs the same care, with new values in place of nulls. I therefore put the exchange into one file-local helper, Retarget, which remembers the held companion, sets key, bag and companion, and only then releases. Bind passes it the queried pointers, and Unbind passes the current key with two nulls. If the release calls back into Unbind, that call sees the new companion and releases it once, and Retarget touches no field after its own release.

The ownership rules do not change. The bag pointer still carries no count, because the queried holder releases its count on self when Bind returns. The companion count still moves out of inner through Detach, and Retarget takes it over. A second Unbind finds a null companion, so it releases nothing, and Unbind still leaves key as it is.

One difference can be seen on a reference that has never been bound: after a failed Bind its key now stays null, where today it points at the requested GUID. Get and Set probably test bag before they use key, so this should not matter to them, but any code that reads the public key field directly still has to be checked. The stream classes bind their path and secondaryName references with the object's own identity and companion, and a successful first Bind stores the same three values as before. The file's opening comment and the comments on Bind and Unbind need to describe the new behaviour.

Tests should pin down the companion's count after a rebind to the same companion and to a different one, with the earlier companion back at its starting count in the second case. A failed rebind should be checked for each of the two queries, with key, bag and companion all unchanged afterwards. One more case should have a companion inspect the reference during its release, to confirm that it already finds the new values.

@@ -2,7 +2,8 @@
  * Ties an object to its host. BindCompanion has the host's object factory build a companion around
  * the object, and the other functions then reach the host's properties by querying the object
  * itself for its property bag. A PropertyReference must be bound before use and unbound to give
- * back its count on the companion.
+ * back its count on the companion. Binding it again moves it to another object or key and gives
+ * back the earlier count.
  */
 #include "adapters/host_binding.h"
 
@@ -10,6 +11,23 @@
 #include "qx/interface_ref.h"
 
 namespace qx {
+
+namespace {
+
+// Points a reference at another bag and companion, or at none, and gives back the count on the
+// companion it held. The new companion arrives with one count, which the reference takes over.
+// All fields are set before the release, so code run by it finds the reference in its new state,
+// and binding the same companion again never lets its count reach zero in between.
+void Retarget(PropertyReference& reference, const GUID* key, IHostPropertyBag* bag,
+              IUnknown* companion) {
+    IUnknown* held = reference.companion;
+    reference.key = key;
+    reference.bag = bag;
+    reference.companion = companion;
+    if (held) held->Release();
+}
+
+}  // namespace
 
 HRESULT BindCompanion(IUnknown* context, IUnknown* outer, IUnknown* self, IUnknown** companion) {
     QX_RETURN_IF(outer, E_INVALIDARG);
@@ -45,25 +63,22 @@
     return S_OK;
 }
 
-// Keeps the key's address, so the GUID must outlive the reference. A failed query is silent and
-// leaves bag and companion as they were.
+// Keeps the key's address, so the GUID must outlive the reference. A reference that is already
+// bound moves to the new object and key. A failed query is silent and leaves key, bag and
+// companion as they were, so a bound reference goes on naming its earlier property.
 void PropertyReference::Bind(IUnknown* self, IUnknown* boundCompanion, const GUID& propertyKey) {
-    key = &propertyKey;
     InterfaceRef<IHostPropertyBag> queried;
     if (Failed(QueryInto(self, IID_IHostPropertyBag, queried)) || !queried) return;
     InterfaceRef<IUnknown> inner;
     if (Failed(QueryInto(boundCompanion, IID_IUnknown, inner)) || !inner) return;
-    bag = queried.Get();  // the holder's release below takes back the count on self
-    companion = inner.Detach();
+    // The bag goes over without a count: the holder's release below takes back the one on self.
+    Retarget(*this, &propertyKey, queried.Get(), inner.Detach());
 }
 
-// Clears both fields before the release, so code run by it finds the reference unbound; a second
-// call does nothing.
+// Clears bag and companion before the release, so code run by it finds the reference unbound; the
+// key stays, and a second call does nothing.
 void PropertyReference::Unbind() {
-    bag = nullptr;
-    IUnknown* held = companion;
-    companion = nullptr;
-    if (held) held->Release();
+    Retarget(*this, key, nullptr, nullptr);
 }
 
 const PROPVARIANT* PropertyReference::Get() const {
